On a machine without sound, or with VEK_AUDIO=null, playback falls back to an output where every buffer ends at once. A queue of sounds therefore drains in no time, and nothing about its real timing can be observed there.

Please let VEK_AUDIO=paced select a silent output on which a sound lasts as long as it would on a real device, given 2-channel 44.1 kHz 16-bit PCM. A looped sound should last until it is stopped, and stopping should end any sound at once. VEK_AUDIO=null and an unset variable must behave as they do today.

CreateDefaultAudioOutput decides which device the program plays on. It reads VEK_AUDIO, compares it with "null", and returns a TVprNullAudioOutput on a match. Otherwise it asks TVprQtAudioOutput::DeviceAvailable, and it returns the null output when there is no device and the Qt output when there is one. No other value of the variable has any meaning, so VEK_AUDIO=paced is silently ignored today.

The null output ends every unlooped buffer at once when it has no journal, and both calls here construct it without one. That suits a run that only needs playback out of the way, but it removes time altogether. Code that reacts to a sound still playing, such as stopping it halfway or queueing another behind it, hardly gets a chance to run on a machine without a sound device. What is missing is an output that is silent and still takes the right amount of time.

Two buffers show the gap. A buffer of 176400 bytes is one second of sound, because 44100 frames of two 16-bit samples make 176400 bytes per second. A buffer of 441000 bytes is two and a half seconds. With VEK_AUDIO=null both end immediately. With VEK_AUDIO=paced on a machine without a device they end immediately too, because the unknown value falls through to the null output.

With the new value, the first buffer's end is due one second after Write and the second buffer's end two and a half seconds after Write. A tiny buffer of 4 bytes, a single frame, is due after about 22.7 microseconds, so in practice it still ends almost at once. The end may be reported a little late, since a thread has to wake up for it, but it is never reported before the due time.

I considered teaching the null output to wait. Its journal and hold behaviour are what the queue tests lean on, and they expect an unheld buffer to end immediately, so a delay there would have to be optional and would need new state in a declared class. A separate class, TVprPacedAudioOutput, keeps that contract untouched. Since only CreateDefaultAudioOutput constructs it, it can live in an unnamed namespace in this source file and needs no public declaration.

The simplest form of waiting would be to sleep inside Write, but that blocks the thread that starts the sound, and a looped buffer would never return. Starting a thread for each buffer avoids the blocking, yet every Reset would then have to deal with a thread still sleeping for a buffer that is already over. I prefer one thread for the life of the device. Open starts it, Close joins it, and in between it waits on a condition variable for the end of the current buffer.

The state is small: FPlaying, FLoop, FEnd and FClosing, all guarded by FMutex. Write computes the duration, stores the end time, sets FPlaying and wakes the thread. For a looped buffer the thread ignores FEnd and waits without a deadline, so only Reset or Close ends it. The data pointer is never read, which means the output holds no reference to the caller's samples.

The output interface promises exactly one OnDone per Write, and the delicate case is Reset arriving just as the buffer runs out. Both the thread and Reset clear FPlaying under the mutex, and whichever finds it set is the one that reports. If the thread wins, Reset returns without doing anything; if Reset wins, the thread sees FPlaying false and goes back to waiting. Either way there is one report.

OnDone has to run outside the mutex. It may lead to another Write, directly or through a thread it wakes, and Write takes the same mutex. When a new buffer arrives while the thread is still inside OnDone, the notification finds nobody waiting, but nothing is lost: the thread takes the lock again, sees FPlaying set and reads the new FEnd. Spurious wake-ups are harmless for the same reason, because each turn of the loop tests the state afresh.

The deadline needs some care. std::condition_variable::wait_until takes the time point by reference, and FEnd can be rewritten by Write while the thread waits without the lock. I therefore copy FEnd into a local before waiting. Reset does not need to wake the thread at all: at worst it wakes at the old deadline, finds nothing to finish and waits again, while a new Write always notifies it.

Close must leave no OnDone behind it. Setting FClosing, clearing FPlaying and joining the thread guarantees that: once join returns, no callback is running and none can start, and a buffer cut off this way stays unreported. The price is that Close must not be called from inside OnDone on the pacing thread, because a thread cannot join itself. The player's callback probably only signals completion, so this restriction should cost nothing. The destructor calls Close as well, and the joinable test makes a second call safe.

Open can now fail, which the null output's cannot, because std::thread throws std::system_error when the system refuses a thread. Callers expect EVprAudioError from a device, so Open converts the exception and passes on the system's text. If that happens, FThread is not joinable and the destructor has nothing to wait for.

In CreateDefaultAudioOutput the new comparison sits beside the one for "null", ahead of DeviceAvailable. Whoever asks for the paced output gets it whether or not the machine has sound, and Qt is not queried for a device that will not be used. I leave the fallback for a missing device as the immediate null output, because turning it into a paced one would slow existing runs that never asked for it. A short comment above the function lists the values the variable accepts.

A test can set VEK_AUDIO to paced, take the output from CreateDefaultAudioOutput and check a few things: a 17640-byte buffer takes at least 100 milliseconds, Reset on a looped buffer reports one end promptly, and Close during a long buffer reports none. It should assert lower bounds on time and only generous upper ones, since a loaded machine can wake the thread late. It is also worth playing a second buffer straight after a Reset, with the first one's deadline still ahead, to confirm that the old deadline does not end the new sound.

@@ -2,13 +2,18 @@
  * Plays sound buffers one at a time on an output device and cuts wave files down to their samples.
  * Play claims the busy flag and hands the buffer to the output; the output's OnDone leads to
  * DeviceDone, which clears the flag and sets the caller's event. The null output follows the same
- * path without sound, and its journal can hold a buffer open until told to finish it.
+ * path without sound, and its journal can hold a buffer open until told to finish it. The paced
+ * output (VEK_AUDIO=paced) is silent too, but each buffer lasts as long as its sound would.
  */
 #include "Frameworks/PresentationRendering/Media/AudioPlayer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <ratio>
+#include <system_error>
 #include <thread>
 
 #include "Frameworks/Core/Rtl/LogSink.h"
@@ -18,6 +23,42 @@
 namespace Vek {
 
 TVprAudioOutput::~TVprAudioOutput() = default;
+
+namespace {
+
+// One second of sound: 44100 frames of two 16-bit samples.
+constexpr int64_t VprPcmBytesPerSecond = 44100 * 2 * 2;
+
+// A silent output that keeps time: a buffer ends when a real device would have played it, a looped
+// one only at Reset. One thread, alive from Open to Close, waits for the ends.
+class TVprPacedAudioOutput : public TVprAudioOutput {
+public:
+    ~TVprPacedAudioOutput() override;
+
+    void Open() override;
+    void Write(const uint8_t* data, size_t length, bool loop) override;
+    void Reset() override;
+    // Joins the pacing thread, so it must not be called from OnDone.
+    void Close() override;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // A length in bytes, read as the time those bytes take to play.
+    using TPcmBytes = std::chrono::duration<int64_t, std::ratio<1, VprPcmBytesPerSecond>>;
+
+    void Run();
+
+    std::thread FThread;
+    std::condition_variable FWake;
+    // Guards everything below.
+    std::mutex FMutex;
+    TClock::time_point FEnd;
+    bool FPlaying = false;
+    bool FLoop = false;
+    bool FClosing = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -102,12 +143,89 @@
     if (FPending.exchange(false, std::memory_order_acq_rel) && OnDone) OnDone();
 }
 
+// VEK_AUDIO=null: silent, buffers end at once. VEK_AUDIO=paced: silent, buffers take their time.
+// Anything else: the system's device, or the null output when there is none.
 std::unique_ptr<TVprAudioOutput> CreateDefaultAudioOutput()
 {
     const char* choice = std::getenv("VEK_AUDIO");
+    if (choice && std::strcmp(choice, "paced") == 0) return std::make_unique<TVprPacedAudioOutput>();
     if (choice && std::strcmp(choice, "null") == 0) return std::make_unique<TVprNullAudioOutput>();
     if (!TVprQtAudioOutput::DeviceAvailable()) return std::make_unique<TVprNullAudioOutput>();
     return std::make_unique<TVprQtAudioOutput>();
+}
+
+// ---------------------------------------------------------------------------
+
+TVprPacedAudioOutput::~TVprPacedAudioOutput()
+{
+    TVprPacedAudioOutput::Close();
+}
+
+void TVprPacedAudioOutput::Open()
+{
+    FClosing = false;
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        throw EVprAudioError(e.what());
+    }
+}
+
+void TVprPacedAudioOutput::Write(const uint8_t*, size_t length, bool loop)
+{
+    const auto duration = std::chrono::duration_cast<TClock::duration>(TPcmBytes(static_cast<int64_t>(length)));
+    {
+        std::lock_guard lock(FMutex);
+        FEnd = TClock::now() + duration;
+        FLoop = loop;
+        FPlaying = true;
+    }
+    FWake.notify_one();
+}
+
+void TVprPacedAudioOutput::Reset()
+{
+    {
+        std::lock_guard lock(FMutex);
+        // Whoever clears the flag reports the end, so Reset and Run never both do.
+        if (!FPlaying) return;
+        FPlaying = false;
+    }
+    // The thread is left asleep: at the old end it finds nothing to finish and waits again.
+    if (OnDone) OnDone();
+}
+
+void TVprPacedAudioOutput::Close()
+{
+    {
+        std::lock_guard lock(FMutex);
+        FPlaying = false;
+        FClosing = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+}
+
+void TVprPacedAudioOutput::Run()
+{
+    std::unique_lock lock(FMutex);
+    while (!FClosing) {
+        if (!FPlaying || FLoop) {
+            FWake.wait(lock);
+            continue;
+        }
+        // A copy, because wait_until keeps a reference and Write may change FEnd meanwhile.
+        const auto end = FEnd;
+        if (TClock::now() < end) {
+            FWake.wait_until(lock, end);
+            continue;
+        }
+        FPlaying = false;
+        // Called outside the lock: OnDone may lead to another Write, which takes the same mutex.
+        lock.unlock();
+        if (OnDone) OnDone();
+        lock.lock();
+    }
 }
 
 // ---------------------------------------------------------------------------
